Several failure checks in the raster image tests can pass for the wrong reason. LoadFromFailures offers its bad headers together with rows that are already one byte short, so the load would fail even if the header error went unnoticed. The refused geometries are never compared with an accepted one, the "no BMP guessed" check looks only at the result of Load, and the final read of an exhausted SampleReader ignores the flag. Tighten these checks so that each failure is tied to its stated cause, covering JPEG signatures on forward-only streams too. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests. A check that expects 0 or -1 proves something only if the input has a single reason to fail. Several checks use inputs that have two reasons, or read a result that two different paths can produce, so a regression in the code they are meant to guard could slip through.

LoadFromFailures is the clearest case. The stream d holds 17 bytes of 0x7f, while the header "3,2,3,8>" needs 2 rows of 9 bytes, which is 18. That is right for the first load, which is about short rows. The same d is then paired with the bad header "x,2,3,8>" and with the empty header stream, on the same image object. Suppose LoadFrom ignored the failed header and went on with the 3 x 2 geometry from the first load. It would still run out of bytes in the second row and answer 0, and the check would pass.

The remedy is to give those headers 18 bytes, so that missing row data can no longer explain the failure. In the scenario above, the load would then reach the end of the second row and answer -1, and the check would catch it. I keep the reused image on purpose, because leftover geometry is exactly what makes such a mistake possible. A fresh image with zero width would probably hide it again.

I also want a positive control for the short rows. The same header stream h with 18 bytes has to load with -1, and the pixel at (2, 1), the last one of the second row, has to be RGB(127, 127, 127). Since the two loads differ by one byte, the failure with 17 bytes is then tied to that byte. A separate renderer takes this load, so that image stays as the failed load left it.

The huge header needs a different approach, because no test can supply complete rows for it. One row is 2000000000 x 4 bytes, so any small data stream runs dry and a result of 0 is ambiguous. What separates a refusal by size from a failed read is whether any row data was consumed. ReadRows is declared to call Init with the loaded geometry before it takes any row, and Init refuses a row beyond 31 bits. A data stream that nothing has read must therefore still be at position 0. The same position check suits the bad and empty headers, so all three can share one stream that is never read.

That stream has to be separate from the one used by the control load, which leaves its stream at the end. LoadFrom is declared to rewind both streams, but I do not want the position check to depend on whether the data stream is rewound before or after the header is parsed. With a stream that starts at 0 and is never read, the order makes no difference.

In the geometry test, the comment says that the refusals come from the size or depth because m is usable, yet no call shows that m is accepted. If Init refused everything, all six checks would pass. A 10 x 10 picture of 3 components at 8 bits with m should answer -1, both before the refusals and after them. The second acceptance also shows that the earlier refusals do not leave the object unable to accept a placement. The first four refusals and the NAN matrix then each differ from the accepted call in one argument.

The overflow call in that test, 0x7FFFFFFF x 1 at 4 x 16 bits, changes several arguments at once, so a refusal of the 16-bit depth would look the same. I keep it and add 0x7FFFFFFF x 10 at 3 x 8 bits, where only the width differs from the accepted call. Its row needs three times 0x7FFFFFFF bytes, which is beyond 31 bits, so RowBytes answers -1 for it by its declared contract. The comment above the test has to describe this arrangement.

For forward-only streams, "BM,5,1,8>" is meant to show that no BMP is guessed. A BMP decoder would probably reject those nine bytes as well, so the 0 from Load does not tell the two paths apart. Load records the kind of source it chose, so sourceKind must still be kSourceHeader afterwards. FF D8 is the other signature that Load recognises, and the same rule applies to it, so I run both texts through one loop on the image that has just loaded a text header.

The last spot is the SampleReader loop. After the failed read, a second Next is expected to answer -1 and the comment says the reader stays exhausted, but the flag is not read again. At 16 bits, the bytes 0xFF 0xFF are a valid sample of -1, so the value alone does not prove exhaustion. Checking that exhausted is still 1 closes that gap for every case in the table. All the new expectations rest on declared behaviour or on results the tests already rely on, so no production code has to change.

@@ -70,6 +70,7 @@
     EXPECT_EQ(r.Next(), -1);
     EXPECT_EQ(r.exhausted, 1);
     EXPECT_EQ(r.Next(), -1);  // stays exhausted, reads nothing beyond
+    EXPECT_EQ(r.exhausted, 1);  // the value alone could be a 16-bit sample
   }
 }
 
@@ -257,19 +258,23 @@
   }
 }
 
-// Apart from the NAN matrix, every call passes the usable matrix m, so the refusal comes from the
-// size or depth. With 0x7FFFFFFF pixels of 4 x 16 bits it is the row size that overflows, as in
-// the RowBytes test.
+// A 10 x 10 picture of 3 x 8 bits with the matrix m is accepted before and after the refusals. All
+// but one of the refused calls differ from it in a single argument, which is then the cause. The
+// exception is 0x7FFFFFFF pixels of 4 x 16 bits, where the row size overflows as in the RowBytes
+// test; the call before it overflows through its width alone.
 TEST(RasterImage, UnusableGeometryIsRefused) {
   const Matrix m(10, 0, 0, 10, 0, 0);
   const Matrix bad(NAN, 0, 0, 10, 0, 0);
   PlainImage image;
+  EXPECT_EQ(image.Init(10, 10, 3, 8, 0, &m), -1);
   EXPECT_EQ(image.Init(0, 10, 3, 8, 0, &m), 0);
   EXPECT_EQ(image.Init(10, 0, 3, 8, 0, &m), 0);
   EXPECT_EQ(image.Init(-10, 10, 3, 8, 0, &m), 0);
   EXPECT_EQ(image.Init(10, 10, 3, 0, 0, &m), 0);
+  EXPECT_EQ(image.Init(0x7FFFFFFF, 10, 3, 8, 0, &m), 0);
   EXPECT_EQ(image.Init(0x7FFFFFFF, 1, 4, 16, 0, &m), 0);
   EXPECT_EQ(image.Init(10, 10, 3, 8, 0, &bad), 0);
+  EXPECT_EQ(image.Init(10, 10, 3, 8, 0, &m), -1);
 }
 
 // --- The text header ---
@@ -320,10 +325,16 @@
   EXPECT_EQ(image.Load(&forwardOnly), -1);
   EXPECT_EQ(image.sourceKind, RasterImage::kSourceHeader);
   EXPECT_EQ(image.width, 7);
-  const std::string bmp = "BM,5,1,8>";
-  MemoryStream memoryBmp(bmp.data(), static_cast<std::uint32_t>(bmp.size()));
-  TokenReader forwardBmp(&memoryBmp);
-  EXPECT_EQ(image.Load(&forwardBmp), 0);  // not a number: no BMP guessed
+  // The signatures of BMP and JPEG are not numbers, so the text header is refused. A decoder would
+  // hardly accept these few bytes either, so the source kind has to show that none was guessed.
+  const std::string signatures[] = {"BM,5,1,8>", "\xff\xd8,5,1,8>"};
+  for (const auto& k : signatures) {
+    SCOPED_TRACE(k[0] == 'B' ? "BMP" : "JPEG");
+    MemoryStream memorySignature(k.data(), static_cast<std::uint32_t>(k.size()));
+    TokenReader forwardSignature(&memorySignature);
+    EXPECT_EQ(image.Load(&forwardSignature), 0);
+    EXPECT_EQ(image.sourceKind, RasterImage::kSourceHeader);
+  }
 }
 
 TEST(RasterImage, RawRowsMayFollowTheHeaderInOneStream) {
@@ -386,6 +397,7 @@
 TEST(RasterImage, LoadFromFailures) {
   const std::string header = "3,2,3,8>";
   const std::string shortRows(17, '\x7f');  // one byte short of 2 x 9
+  const std::string fullRows(18, '\x7f');
   const std::string bad = "x,2,3,8>";
   MemoryStream h(header.data(), static_cast<std::uint32_t>(header.size()));
   MemoryStream d(shortRows.data(), static_cast<std::uint32_t>(shortRows.size()));
@@ -395,22 +407,35 @@
   // the first row can still be read from the picture.
   EXPECT_EQ(image.LoadFrom(&pair), 0);
   EXPECT_EQ(image.DibPixel(2, 0), RGB(127, 127, 127));  // the rows put stay
+  // One byte more and the same header loads, so the failure above is due to the short rows.
+  MemoryStream full(fullRows.data(), static_cast<std::uint32_t>(fullRows.size()));
+  StreamPair fullPair = {&h, &full};
+  ImageRenderer whole;
+  EXPECT_EQ(whole.LoadFrom(&fullPair), -1);
+  EXPECT_EQ(whole.DibPixel(2, 1), RGB(127, 127, 127));
+  // The bad headers come with complete rows: short ones would fail the load even if the header's
+  // error went unnoticed. No row may be read for them, so this stream stays at its start.
+  MemoryStream unread(fullRows.data(), static_cast<std::uint32_t>(fullRows.size()));
   MemoryStream hb(bad.data(), static_cast<std::uint32_t>(bad.size()));
-  StreamPair badPair = {&hb, &d};
+  StreamPair badPair = {&hb, &unread};
   EXPECT_EQ(image.LoadFrom(&badPair), 0);
+  EXPECT_EQ(unread.Tell(), 0u);
   MemoryStream empty;  // no data: not ok
-  StreamPair emptyPair = {&empty, &d};
+  StreamPair emptyPair = {&empty, &unread};
   EXPECT_EQ(image.LoadFrom(&emptyPair), 0);
+  EXPECT_EQ(unread.Tell(), 0u);
   StreamPair nothing = {nullptr, nullptr};
   EXPECT_EQ(image.LoadFrom(&nothing), 0);
   EXPECT_EQ(image.LoadFrom(nullptr), 0);
   // A header of absurd size fails the picture, it does not allocate it.
   const std::string huge = "2000000000,2000000000,4,8>";
   MemoryStream hh(huge.data(), static_cast<std::uint32_t>(huge.size()));
-  StreamPair hugePair = {&hh, &d};
+  StreamPair hugePair = {&hh, &unread};
   // Each number fits an int, so the header itself parses. One row of 2000000000 x 4 bytes is what
-  // exceeds the 32-bit row size.
+  // exceeds the 32-bit row size. Any data here is too short for such a row, so only the untouched
+  // stream shows that the size was refused before reading.
   EXPECT_EQ(image.LoadFrom(&hugePair), 0);
+  EXPECT_EQ(unread.Tell(), 0u);
   EXPECT_EQ(image.IsValid(), 0);
 }
 
